Several show command tests write a show file of two or three cues by hand, as raw comma-separated text. Each cue repeats the same long run of default fields, and only its number, description, "when" value and media file matter to the test. A reader has to count commas to see what differs between cues, and a slip in one field is easy to miss.

Make these multi-cue shows state just what is particular to each cue. The bytes written to disk must stay exactly as they are today, and no check may change.

Three tests build a show of more than one cue as literal text: the one that writes `E/Shows/a.cue`, the one that writes `Was/show.cue`, and `loadCommandAndTheDialogsFileName` with `Cmd/one.cue`. Each cue line has fourteen fields, and ten of them are identical in all eight cues. What the tests care about is the number, the description, the third field and the sixth field, which holds the media file or "0" when there is none.

The layout hides those four values. In `Was/show.cue` the tail `,0,1,0,0,10,1,0,0,` is split across string pieces, because full paths are concatenated into the middle of the text, so the end of one cue and the start of the next sit in the same literal. In `Cmd/one.cue` two cues share one literal, and the third field of "Two" being 1 is the only structural difference from "One". Someone adding a fourth cue has to copy the tail and the line end correctly by eye.

I will describe a cue as a small struct, `FileCue`, with a description, the `when` value and the file, and turn a list of them into file bytes with `ShowBytes`. The function numbers the cues from 1, which matches all three shows, since each counts 1, 2 and, where there is a third cue, 3. The defaults are 0 for `when` and "0" for the file, so a cue without media needs only its description. I keep `when` in the struct because "Bell", "Gone" and "Two" carry 1 there, and normalising them to 0 would quietly alter what the loader is fed.

The test support header already has `PlayCue`, and the program has `CueLine`, so combining them is the obvious alternative. I reject it for two reasons. `PlayCue` always sets the third field to 0, so the cues with 1 would need patching afterwards. More importantly, `CueLine` is the program's own writer. If the input of a load came from it, a mistake shared by the writer and the loader could cancel out, and the test would still pass. Spelling the format out once in the test keeps the input independent, and I will say so in a comment so that nobody merges the two later.

Take the second cue of `E/Shows/a.cue`. Today the literal is `2,Bell,1,0,0,bell.wav,0,1,0,0,10,1,0,0,` followed by CR LF. With the new form the test says `{"Bell", 1, "bell.wav"}` in second position. `ShowBytes` emits the number 2, the description, the 1, then `,0,0,`, the file name and the fixed tail with its line end, which gives the same bytes. For `Cmd/one.cue`, `{"One"}` takes both defaults and becomes `1,One,0,0,0,0,0,1,0,0,10,1,0,0,` with CR LF, again identical to the present text.

The paths in `Was/show.cue` need some care. `big` and the path of `short.wav` are `QString` values that the test converts with `toUtf8()` before joining them. I keep that conversion at the call and make the struct's fields `QByteArray`, so the helper does no encoding of its own. It does not escape anything either: a comma in a description or a path would split the field, exactly as it would in the present literals. The descriptions here contain none, and a temporary folder's path probably contains none.

I limit this to shows with several cues, because that is where the repetition within one file gets in the way. A single cue written as one literal is still readable as it stands, and where a test compares a file with its exact bytes, the literal is arguably the clearer form.

No new test is needed, since the tests that use these files already exercise them. The loads, saves and expectations after each `write` stay as they are, and they pin the helper indirectly: a wrong file field would leave the save with no media to gather from `E/Shows/ShowFiles`. `ShowBytes` takes a `std::vector`, which the tests already use for rows of cues, so no further include is required.

@@ -23,6 +23,26 @@
         for (int k = 1; k <= r.subCount; ++k)
             fields << r.at(k).value.toText() + QLatin1Char('|') + r.at(k).text;
         out << fields.join(QLatin1Char(';'));
+    }
+    return out;
+}
+
+// What a cue of a show file written by a test has of its own.
+struct FileCue {
+    QByteArray description;
+    int when = 0;
+    QByteArray file = "0"; // no media
+};
+
+// The bytes of a show file with these cues, numbered from 1; the fields a FileCue does not
+// name are the same in every line. The format is spelled out here, not taken from CueLine,
+// so that the loader is not fed by the program's own writer.
+QByteArray ShowBytes(const std::vector<FileCue>& cues) {
+    QByteArray out;
+    int n = 0;
+    for (const FileCue& c : cues) {
+        out += QByteArray::number(++n) + ',' + c.description + ',' + QByteArray::number(c.when) +
+               ",0,0," + c.file + ",0,1,0,0,10,1,0,0,\r\n";
     }
     return out;
 }
@@ -122,9 +142,9 @@
     void savingElsewhereCopiesFromTheOldShowFiles() {
         write("E/Shows/ShowFiles/door.wav", Wav("door"));
         write("E/Shows/ShowFiles/bell.wav", Wav("bell"));
-        write("E/Shows/a.cue", "1,Door,0,0,0,door.wav,0,1,0,0,10,1,0,0,\r\n"
-                               "2,Bell,1,0,0,bell.wav,0,1,0,0,10,1,0,0,\r\n"
-                               "3,Gone,1,0,0,gone.wav,0,1,0,0,10,1,0,0,\r\n");
+        write("E/Shows/a.cue", ShowBytes({{"Door", 0, "door.wav"},
+                                          {"Bell", 1, "bell.wav"},
+                                          {"Gone", 1, "gone.wav"}}));
         load("E/Shows/a.cue");
         QDir().mkpath(path("D/New"));
         save("D/New/b.cue");
@@ -166,9 +186,9 @@
         write("Was/ShowFiles/long.wav", Wav("w", 32 * 1024));
         write("Src/long.wav", Wav("v", 32 * 1024));
         write("Src/short.wav", Wav("short", 1000));
-        write("Was/show.cue", "1,Long,0,0,0,long.wav,0,1,0,0,10,1,0,0,\r\n2,Big,0,0,0," +
-                                  big.toUtf8() + ",0,1,0,0,10,1,0,0,\r\n3,Short,0,0,0," +
-                                  path("Src/short.wav").toUtf8() + ",0,1,0,0,10,1,0,0,\r\n");
+        write("Was/show.cue", ShowBytes({{"Long", 0, "long.wav"},
+                                         {"Big", 0, big.toUtf8()},
+                                         {"Short", 0, path("Src/short.wav").toUtf8()}}));
         load("Was/show.cue");
         QDir().mkpath(path("Now"));
         {
@@ -334,8 +354,7 @@
     }
 
     void loadCommandAndTheDialogsFileName() {
-        write("Cmd/one.cue",
-              "1,One,0,0,0,0,0,1,0,0,10,1,0,0,\r\n2,Two,1,0,0,0,0,1,0,0,10,1,0,0,\r\n");
+        write("Cmd/one.cue", ShowBytes({{"One"}, {"Two", 1}}));
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QPushButton* load = form->frame().cmdLoadShow;
 
